An order record can be built with an id supplied by the caller, but the checkout tests never do so. Cover this case: the record must carry the supplied id and otherwise match the one built from the clock, so that two payments in one millisecond stay distinct.

buildOrderRecord has two overloads. The first takes the id and the date from the time it is given, while the second has a trailing qint64 and uses that as the id instead. The header comment of the tests describes only the first: a snapshot, a Payment, an OrderContext and a time. No test passes an id, so a mistake in the second overload, such as ignoring its argument or deriving the date from it, would go unnoticed. That matters because nextOrderId can return a value ahead of the clock, and this overload is the one that can carry such a value into the record.

I compare the two overloads directly. Both get the same snapshot, payment, context and time, and the second also gets the first record's id plus one. The expected text is the clock-built json() with its leading id field replaced. Writing out the whole JSON text again would repeat a long literal, and checking only a few fields through object() would miss changes in key order or in a field I forgot to list.

With a local time of 2025-03-14T09:05:07.123456 in a UTC+3 zone, the four-argument call gives id 1741932307123. The new test passes 1741932307124 and expects that number in both json() and id(), while the date field must still read 2025-03-14T09:05:07.123456. If the overload ignored its argument, the text would still hold the number ending in 123 and the comparison would fail. If the date were computed from the id, its milliseconds would become 124 and its microseconds would be lost, which fails too.

I replace the id together with the opening brace and its key, so the ids inside the items cannot be touched. I also avoid calling nextOrderId here, because it keeps state across calls and would make the result depend on which tests ran earlier. Adding one to the clock's id imitates a second payment in the same millisecond without that dependency. The header comment has to mention the id as well, otherwise its list of inputs is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the checkout path: CheckoutSnapshot::take copies the cart lines and works out the
  * subtotal and discount. buildOrderRecord then combines a snapshot, a Payment, an OrderContext and
- * a time into an OrderRecord, whose json() text and object() form are inspected. Separate tests
- * cover orderDateText formatting, newCustomer id building and nextOrderId. nextOrderId keeps state
- * across calls in the process, so its test uses a far-future clock to start from a known value.
+ * a time, and in one test an id, into an OrderRecord, whose json() text and object() form are
+ * inspected. Separate tests cover orderDateText formatting, newCustomer id building and
+ * nextOrderId. nextOrderId keeps state across calls in the process, so its test uses a far-future
+ * clock to start from a known value.
  */
 #include "core/Checkout.h"
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(QString::fromUtf8(order.json()), expected);
     // The last four digits of the id are the receipt's invoice number.
     EXPECT_EQ(order.id(), QString::number(id));
+}
+
+TEST(OrderRecordBuild, aGivenIdReplacesTheClocksIdAndNothingElse)
+{
+    const auto now = localTime(2025, 3, 14, 9, 5, 7, 123, 456);
+    const auto snapshot = CheckoutSnapshot::take(kTwoLines, QStringLiteral("SAVE10"), 10);
+    const Payment payment{QStringLiteral("Cash"), 20000, std::nullopt};
+    const OrderRecord byClock = buildOrderRecord(snapshot, payment, direct(15750), now);
+    // One more than the clock's id, as for a second payment in the same millisecond.
+    const qint64 id = byClock.id().toLongLong() + 1;
+    const OrderRecord given = buildOrderRecord(snapshot, payment, direct(15750), now, id);
+
+    // The date still comes from the time, so only the leading id field differs.
+    QString expected = QString::fromUtf8(byClock.json());
+    expected.replace(QStringLiteral("{\"id\":%1,").arg(byClock.id()),
+                     QStringLiteral("{\"id\":%1,").arg(id));
+    EXPECT_EQ(QString::fromUtf8(given.json()), expected);
+    EXPECT_EQ(given.id(), QString::number(id));
 }
 
 struct PaymentCase
